The tests for /metrics check one mixed scenario in which several submission outcomes are never counted: invalid, too-high, rate-limited, db-timeout and db-error. If one of them were filed under the wrong word or dropped, no test here would notice. Histograms are also checked only through the batch figures, never with a value above the highest bound or before the first observation.

Please have the tests count each submission outcome on its own, check that the access log and /metrics use the same word for it, and check a histogram directly at its edges. The existing checks must all stay.

The Metrics test feeds a single object and then looks for a list of lines in the rendered text. Its comment speaks of seven entries with status 200 and one with 404, and it sends client-limit and timeout to families other than submissions_total. That leaves five entries for submissions, and since the expected count for stored is 2, at most four different submission words can be counted there. AccessLog.h declares nine of them, from stored to db-error.

So at least five words never reach a count above zero in that scenario. Suppose Count mistook db-timeout for db-error, or ignored too-high altogether. The mixed scenario would still pass, because nothing in it sends those words. An operator who watches failed submissions on /metrics would read a wrong number, and that is the kind of mistake this test should catch.

A second gap is the link between the log and the counters. Metrics::Count takes the same AccessEntry that AccessLogLine writes, so the outcome word is meant to be identical in both places. Someone who sees a counter rise will search the log for that word. It makes sense to check both outputs from one entry, so that neither can be renamed without the other.

The simplest route would be to push more words into the existing scenario. I don't want that, because the totals there are interdependent: each added entry changes the status counts and the comment that explains them. A mixed total also hides a swap. If two words are each counted once and filed under each other, the numbers stay the same. A fresh Metrics for each word, with an expected 1 for that word and 0 for the other eight, exposes the swap.

I therefore want a small table, kSubmissionEnds, which pairs each of the nine words with a status, and a test that loops over it. The statuses follow the comments in AccessLog.h: 400 for invalid and too-high, 403 for blocked, 429 for rate-limited, and 503 for queue-full, db-timeout and db-error. The header gives no status for stored and duplicate, so I use 200 for both, the status the mixed scenario already counts.

Take db-timeout as an example. The entry has status 503, no body, no proxy and no name, so its log line must end with " 503 - db-timeout" and a newline. The rendered text must then hold 1 for outcome="db-timeout", 0 for the other eight words, and 1 for status="503". Today no expectation in the file concerns that word at all. SCOPED_TRACE with the word tells which round of the loop failed, which matters when nine rounds share the same assertions.

The histogram deserves a test of its own, because Histogram is a public class in Metrics.h and can be built with bounds that I choose. Its contract is a count of observations at or below each bound. With bounds 1 and 2.5 and the values 1, 2, 2.5 and 10, the bucket for 1 must hold 1, the bucket for 2.5 must hold 3, and +Inf must hold 4, with a sum of 15.5 and a count of 4. If the comparison were strict, the first two buckets would show 0 and 2 instead. If a value above the last bound were lost, +Inf or the count would show 3.

I also want the histogram rendered before anything is observed. A scrape can arrive before the first batch, and the _bucket, _sum and _count lines should then be present with 0. Metrics.h describes Render as writing those lines and attaches no condition, so I expect them for an empty histogram as well. All the chosen bounds and values are exact in binary, so rounding cannot disturb the expected text of the sum.

Three tests now need the same two checks: that given lines occur in the text, and that each sample line contains exactly one space. The Metrics test currently has both as loops at its end. Copying them would be wasteful, so they become a helper, ExpectSamples, which the mixed scenario calls with its list as it stands. The conditions are the same, so no check gets weaker, and a failure message still shows the missing line followed by the whole text. The histogram and the single-word renderings get the format check for free.

The helper takes a QList of QByteArray, because the loop over the table has to assemble its lines at run time, while the mixed scenario passes literals. Both convert without extra code, and Metrics.h already includes QList. The fixed moment that the AccessLog test declares locally is needed by the new test as well, so it moves to the anonymous namespace under the same name, when. The expressions that pass it therefore need no change, and the bracketed time they expect remains the same.

I leave one point out on purpose. The headers do not say clearly which family counts an evicted connection, so I would be guessing at the expected line. That should be checked against the implementation before anyone asserts it. The new tests stay with the submission words, whose family and label are already established, and with the histogram's documented behaviour, so they should pass against the server as it is.

@@ -1,5 +1,6 @@
 // The access log's line with its outcome, proxy and name, and the counters
-// of /metrics in the Prometheus text format.
+// of /metrics in the Prometheus text format, with the same outcome words in
+// both, and the histogram on its own.
 #include "AccessLog.h"
 #include "Metrics.h"
 
@@ -9,14 +10,38 @@
 
 namespace {
 
+// A fixed UTC moment makes the bracketed time text exact, with an offset of +0000.
+const QDateTime when(QDate(2026, 3, 7), QTime(13, 5, 9), Qt::UTC);
+
+// The words a submission can end in, each with a status to count it under.
+struct SubmissionEnd {
+    const char* word;
+    int status;
+};
+constexpr SubmissionEnd kSubmissionEnds[] = {
+    {outcome::kStored, 200},          {outcome::kDuplicate, 200},     {outcome::kInvalid, 400},
+    {outcome::kTooHigh, 400},         {outcome::kBlocked, 403},       {outcome::kRateLimited, 429},
+    {outcome::kQueueFull, 503},       {outcome::kDatabaseTimeout, 503},
+    {outcome::kDatabaseError, 503},
+};
+
+// Expects each of the lines in the text, and every sample line of the text to be
+// NAME{LABELS} VALUE or NAME VALUE.
+void ExpectSamples(const QByteArray& text, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nin\n" << text.toStdString();
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            EXPECT_EQ(line.count(' '), 1) << line.toStdString();
+}
+
 // AccessLogLine writes the common log format (client, two dashes, the time in UTC, the quoted
 // request line, status and body bytes), then an outcome word, via= with the proxy, and the quoted
 // name. The request line is kept as it came in, percent-encoding and all, while the name is
 // written as UTF-8 with its double quotes escaped by backslashes.
 TEST(AccessLog, AddsTheOutcomeTheProxyAndTheNameToTheCommonLogFormat)
 {
-    // A fixed UTC moment makes the bracketed time text exact, with an offset of +0000.
-    const QDateTime when(QDate(2026, 3, 7), QTime(13, 5, 9), Qt::UTC);
     EXPECT_EQ(AccessLogLine(AccessEntry{.client = "203.0.113.7",
                                         .proxy = "127.0.0.1",
                                         .requestLine = "GET /php/score.php/?name=J%F6rg HTTP/1.0",
@@ -39,6 +64,21 @@
     EXPECT_EQ(split.count('\n'), 1);
     // A body size left unset prints as -, as in the common log format.
     EXPECT_TRUE(split.endsWith(" 403 - blocked name=\"a\\u000ab\"\n")) << split.toStdString();
+}
+
+// A value on a bound belongs to that bound's bucket; one above every bound only to +Inf.
+TEST(Histogram, CountsAtOrBelowEachBoundAndTheRestInInfinity)
+{
+    Histogram histogram(std::vector<double>{1.0, 2.5});
+    // Nothing observed yet: the lines are there all the same.
+    ExpectSamples(histogram.Render("brickvault_test"),
+                  {"brickvault_test_bucket{le=\"+Inf\"} 0\n", "brickvault_test_sum 0\n", "brickvault_test_count 0\n"});
+    for (const double value : {1.0, 2.0, 2.5, 10.0})
+        histogram.Observe(value);
+    ExpectSamples(histogram.Render("brickvault_test"),
+                  {"brickvault_test_bucket{le=\"1\"} 1\n", "brickvault_test_bucket{le=\"2.5\"} 3\n",
+                   "brickvault_test_bucket{le=\"+Inf\"} 4\n", "brickvault_test_sum 15.5\n",
+                   "brickvault_test_count 4\n"});
 }
 
 // Count files each entry under its outcome word. Submission words go to submissions_total,
@@ -64,7 +104,7 @@
                                                          .databaseHealthy = false, .blockedNetworks = 2});
     // The seconds 0.004 and 0.02 fall under 0.005 and 0.025 respectively; the failed batch adds
     // only to batch_failures_total.
-    for (const char* line : {
+    ExpectSamples(text, {
              "# TYPE brickvault_submissions_total counter\n",
              "brickvault_submissions_total{outcome=\"stored\"} 2\n",
              "brickvault_submissions_total{outcome=\"duplicate\"} 1\n",
@@ -92,12 +132,28 @@
              "brickvault_connections_idle 4\n",
              "brickvault_database_up 0\n",
              "brickvault_blocked_networks 2\n",
-         })
-        EXPECT_TRUE(text.contains(line)) << line << "\nin\n" << text.toStdString();
-    // Every sample line is NAME{LABELS} VALUE or NAME VALUE.
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            EXPECT_EQ(line.count(' '), 1) << line.toStdString();
+         });
+}
+
+// One submission at a time, so that a word filed under another shows up in both.
+TEST(Metrics, CountsEachSubmissionOutcomeAloneUnderTheWordOfTheAccessLog)
+{
+    for (const SubmissionEnd& end : kSubmissionEnds) {
+        SCOPED_TRACE(end.word);
+        const AccessEntry entry{.client = "192.0.2.1", .status = end.status, .outcome = end.word};
+        const QByteArray status = QByteArray::number(end.status);
+        const QByteArray ending = " " + status + " - " + end.word + "\n";
+        EXPECT_TRUE(AccessLogLine(entry, when).endsWith(ending));
+
+        Metrics metrics;
+        metrics.Count(entry);
+        QList<QByteArray> lines;
+        lines.append("brickvault_responses_total{status=\"" + status + "\"} 1\n");
+        for (const SubmissionEnd& other : kSubmissionEnds)
+            lines.append(QByteArray("brickvault_submissions_total{outcome=\"") + other.word +
+                         (&other == &end ? "\"} 1\n" : "\"} 0\n"));
+        ExpectSamples(metrics.Render(MetricsGauges{}), lines);
+    }
 }
 
 } // namespace
